The date sent with a question can be the wrong day. A process that has already worked out one date may keep using the time zone it read then, so after the tablet's zone is changed, "today" can be yesterday or tomorrow. The fraction of a second just before midnight is also left to the library's rounding. The date should follow the zone in force when it is asked for, and a day should last until midnight. The format stays as it is.

The date is made from a `time_point` in two steps: `system_clock::to_time_t` turns it into whole seconds, and `localtime_r` turns those into a `std::tm`. The result goes out with the question as the current date, so an error of one day misleads every answer that depends on it. Both steps leave something open that can move the result across midnight.

The larger problem is the zone. `localtime` must behave as if it calls `tzset`, but POSIX does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone the first time it is needed and then keeps using it. A process that has already converted one time therefore does not notice that the system zone has changed. Take 23:30 UTC on 17 December 2026, in a process that first read its zone as UTC. If the tablet has since been set to Tokyo, the present lines still give "Thursday 17 December 2026", although it is 08:30 on Friday there. With `tzset` called just before the conversion, glibc reads the setting again and the result is "Friday 18 December 2026".

The smaller problem is the fraction of a second. The standard lets `to_time_t` either round or truncate when `time_t` is coarser than the clock. A library that rounds turns 23:59:59.6 on Thursday into midnight on Friday. libstdc++ truncates, so that moment is already right there, but truncation goes towards zero and is wrong before 1970: in UTC, 0.4 seconds before the epoch comes out as 1 January 1970 instead of 31 December 1969. Applying `std::chrono::floor` to whole seconds first leaves `to_time_t` nothing to decide and gives the right day in both cases.

I could go back to `localtime`, which does refresh the zone, but it returns a shared struct, and the present code avoids that on purpose. Calling `tzset` and then `localtime_r` gives the refresh and keeps the caller's own struct. Doing it once at program start would not help, because the stale case is exactly a change that comes later. I want the two precautions together in one small file-local function that returns the `std::tm`, so that `tabletDate` is left with choosing names and formatting. The comment at the top of the file should also say which zone the date follows.

`tzset` changes process-wide state, so it is fair to ask whether it disturbs anything else. It only loads the zone that is already configured, as any call to `localtime` would, and glibc guards that state with a lock. When the setting has not changed, the call is cheap, and `ask.cpp` calls `tabletDate` once while building a request body. How a changed system zone file is picked up still depends on the C library: one that compares only the `TZ` string may not read the file again, and this function cannot alter that.

The existing test compares dates for moments built with `from_time_t` in named zones. Those are whole seconds, so flooring leaves them alone, and the zone it sets is the one `tzset` reads. A useful further test would ask for a date in one zone, change `TZ` without calling `tzset` itself, and ask again for the same moment, expecting the neighbouring day. A second would take a moment a few hundred milliseconds before local midnight and expect the day that is ending. The signature, the English names and the format string all stay the same.

@@ -3,6 +3,9 @@
  * joins the pieces in a fixed order: the answer prompt, the date, and then the web paragraph if
  * web search is on. The wording is tied to code elsewhere, because splitQA parses the "Q:" form
  * that the prompt asks for.
+ *
+ * The date follows the time zone in force when it is asked for, which need not be the zone that the
+ * process started with.
  */
 #include "veskmail/cmd/vesk-ai/answer_prompt.h"
 
@@ -11,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace vesk::ai {
+
+namespace {
+
+// The calendar fields of a moment, as a clock on the tablet would show them.
+std::tm localFields(std::chrono::system_clock::time_point now) {
+    // to_time_t is free to round or to truncate a fraction of a second. Going down to the whole
+    // second first leaves it no choice, so the last moments of a day still belong to that day.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+
+    // Unlike localtime, localtime_r need not read the zone setting again, and may go on using the
+    // zone from an earlier call after the tablet has been set to another one.
+    tzset();
+
+    std::tm local{};
+    // Fills the caller's own struct, where localtime would use a shared one.
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+}  // namespace
 
 // The last words are left open for the date, so new instructions must go before them. The "• "
 // asked for here is the same mark that tidy puts in place of "* " and "- ".
@@ -43,10 +67,7 @@
     static const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     static const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    // Fills the caller's own struct, where localtime would use a shared one.
-    localtime_r(&seconds, &local);
+    const std::tm local = localFields(now);
     // tm_wday counts from Sunday as 0 and tm_mon from January as 0, so both index the tables
     // directly; tm_year counts from 1900, so 2026 is held as 126.
     return fmt::format("{} {} {} {}", kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900);
